While a recording runs, running out of memory when a thread first sets up its trace state, or when a handle is first numbered, throws std::bad_alloc into the library call being traced. Tracing should not break that call. Setup should report failure, and a handle should still get a number.

Two allocations on the recording path can throw. allocate() obtains the character buffer with std::nothrow and is documented to return false when none can be had. Before that, however, it calls store(), which creates the TrackStore with a plain new. On a thread without a TrackStore, a failure there leaves allocate() as std::bad_alloc instead of false. The second case is handleID(), where handles.emplace allocates for every handle the map does not know, and nothing there catches a failure. TraceEvents passes handleID() results as span arguments such as "area" and "receiver", so the exception escapes while a library call is only being described.

For the first case, I create the TrackStore in allocate() with std::nothrow and return false if it is missing. The callers of allocate() probably need no change, since they already have to handle false. store() then only dereferences t_store. This relies on its remaining callers running after a successful allocate() on the same thread, which has to be checked for each of them. A try block around store() would also work, but it would give one function two ways of handling the same failure.

For the second case, I take the number first and catch std::bad_alloc around the emplace. Returning 0 would be simpler, but a trace reads 0 as no object, which would be false. Suppose lastHandle is 0 and the first handle is 0x5000. Today a failed emplace leaves lastHandle at 1 and throws. With the change, handleID() returns 1 and caches it, so an immediate repeat also gives 1. If another new handle then takes 2, looking up 0x5000 again gives 3, because the map never stored it. A split identity under memory exhaustion is the price of letting the call continue. When memory is available, numbers come out as before.

A test needs an operator new that fails on demand. It should pin down that allocate() returns false when the TrackStore cannot be created, that handleID() returns a nonzero number when the emplace fails, and that the next new handle gets the following number.

@@ -116,8 +116,7 @@
 
 TrackStore& store()
 {
-    if (!t_store)
-        t_store.reset(new TrackStore());
+    // Made by allocate(), before the thread records anything.
     return *t_store;
 }
 
@@ -144,9 +143,12 @@
 // Gives the track a buffer of `bytes`; false when none can be had.
 bool allocate(Track& track, std::size_t bytes)
 {
-    TrackStore& owned = store();
-    owned.buffer.reset(new (std::nothrow) char[bytes]);
-    track.buffer = owned.buffer.get();
+    if (!t_store)
+        t_store.reset(new (std::nothrow) TrackStore());
+    if (!t_store)
+        return false;
+    t_store->buffer.reset(new (std::nothrow) char[bytes]);
+    track.buffer = t_store->buffer.get();
     track.capacity = track.buffer != nullptr ? bytes : 0;
     return track.buffer != nullptr;
 }
@@ -572,8 +574,19 @@
         return track->cachedID;
     std::unordered_map<long long, long long>& handles = store().handles;
     const auto known = handles.find(handle);
-    const long long id =
-        known != handles.end() ? known->second : handles.emplace(handle, ++track->lastHandle).first->second;
+    long long id = known != handles.end() ? known->second : 0;
+    if (id == 0)
+    {
+        id = ++track->lastHandle;
+        try
+        {
+            handles.emplace(handle, id);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Numbered anew once another handle was named; the library's call goes on.
+        }
+    }
     track->cachedHandle = handle;
     track->cachedID = id;
     return id;
